The stored-bytes tests compare only rows that were inserted, plus records that were updated. Setting a record's category or flags, changing a travel bug, and deleting bugs or records are not compared with quoted statement texts, so a wrong bound statement there would go unnoticed. The comparison is also too lenient: a table that neither file can read counts as equal, and row counts are barely checked.

Please cover these changes and deletions, comparing both databases after each kind of step. The comparison should also fail on unreadable tables and on any unexpected number of records, extra-field rows or bugs.

The idea of these tests is sound: the same data goes through the bound statements and through a reference writer that quotes every value into the statement text, and then the two files are compared value by value. The reference writer, however, can only save a record and insert a bug. It has nothing for the other ways a row is written, so those cannot be held to anything.

`CCacheDb` has several more of them. It declares `SetRecordCategory`, `SetRecordFlags`, an updating form of `SaveBug`, `DeleteBug`, `DeleteBugsOf`, `DeleteRecord` and `DeleteAllRecords`, and it lists a separate kept statement for most of these. A statement with one `?` per value has a typical failure: two parameters bound in the wrong order. For a category change that means using the category as the id and the id as the category, which is valid SQL and probably reports success.

The comparison itself has a hole that matters more once rows start to disappear. `FirstDifference` ignores the results of both `sqlite3_prepare_v2` calls. Suppose `t_extra` cannot be read in either file. Both statement pointers stay null, both `sqlite3_step` calls return the same error code, `ra != rb` is false, and the next test leaves the loop because the code is not `SQLITE_ROW`. The function returns an empty string, which means "no difference".

For `t_extra` nobody would notice, because `ExpectSameRows` passes `nullptr` for its row count. For `t_main` there is only a lower bound, and for `t_bugs` only the demand that there is at least one row. That last check would also be wrong for a test that ends with everything deleted, where zero bugs is the correct outcome.

I therefore start with the comparison. If either statement cannot be prepared, `difference` gets a text naming the table and both library messages, and the loop, now running only while `difference` is empty, never starts. If both sides stop with the same code and that code is not `SQLITE_DONE`, that also becomes a difference. In the `t_extra` example the result changes from an empty string to one beginning "t_extra: cannot be read", and the expectation fails as it should. The loop condition also makes the separate break after the column loop unnecessary.

Next, `ExpectSameRows` takes the exact number of rows for all three tables instead of a minimum for one. A small struct with `records`, `extras` and `bugs` reads better at the call than three loose integers, and every caller then has to say what it expects. The optional `compareBugIds` argument keeps its meaning, since the import test needs it: the merge replaces the bug rows there and their ids move on.

The exact numbers are already at hand in the existing tests. In the import test the reference receives `count` records and one bug per entry of `bugIds`, and a record gets an extra-field row exactly when `BuildExtraFields` returns something. I count those while the records are written. The old demand for at least one bug must not be lost, so that test now requires `bugIds` not to be empty. In the edge-value test every case fills `custom1` with non-empty text, so there are as many extra-field rows as cases, and one bug is saved in each of the two passes.

The reference writer gains one method per operation, built with `QuoteText` and plain numbers like the statements it already has. One detail needs care: `sqlite3_exec` returns `SQLITE_OK` for an update or delete that matches no row. If the reference did nothing and the bound statement did nothing either, the files would still agree. So the statements aimed at a single row also require `sqlite3_changes` to be 1. When the reference is known to have changed its row, equality of the files proves that the bound side did too.

I considered checking the operations through `LoadRecord` and `LoadBug` instead. That would be shorter, but it reads through the same class that wrote the values, and it looks only at the row that was meant to change. A delete without a proper condition, or an update that also hits a neighbour, shows up only when whole tables are compared. Extending the edge-value test was the other option, but its two passes have one comparison at the end, and a later step could cover up an earlier mistake there.

The new test therefore compares after every step. The bound database is closed for each comparison and then opened again, which is the order the edge-value test already uses around its own comparison. It avoids depending on how a second connection behaves while the first is open for writing. The helper returns the result of `Open`, so the test stops at once if the file cannot be reopened, and a trace names the step that failed.

The starting data is four records, three of them with extra fields, and eight bugs whose rows are interleaved, so that `bugs[i]` and `bugs[i + 4]` belong to `records[i]`. With interleaving, a bug delete that worked on a range or on the wrong column would take rows of another record. The second record gets category 1 and flags 0x7FFFFFFF: with category and id swapped, the statement would aim at the first record instead, and the comparison of `t_main` would report it. The flags also include 0x80000000 and 0xFFFFFFFF, which would turn negative if they were bound as signed 32-bit numbers.

The extra-field step saves two records whose `custom1` has been cleared and a third that gains `custom2`. The number of extra-field rows goes from three to two, which pins down that an emptied record loses its row. The bug step then rewrites four stored bugs: one gets empty texts, which the quoted form writes as null, and the others get quotes, characters beyond 16 bits and a text of more than 100000 characters. I leave `wpt_id` as it is, because moving a bug to another record is a separate question.

The deletions follow as fixed sums. Deleting one bug of the first record and both bugs of the second takes eight bugs to five. Deleting the fourth record removes its two bugs and its extra fields as well, leaving three records, one extra-field row and three bugs. A new record is then inserted, because it may be given the freed id, and anything left behind would then silently belong to it. Finally `DeleteAllRecords` must leave all three tables empty.

One assumption is left to confirm by running the test: that the updating form of `SaveBug` writes all five texts. The declaration says that it inserts or updates without naming an exception, so it probably does. If it does not, the comparison will name the column. The comments at the top and on the reference writer also need a few words, since they speak only of records and bugs being written, while changes and deletions are now held to quoted texts too.

@@ -5,6 +5,8 @@
 // texts in single quotes with quotes doubled, empty texts and zero times as null, times as 16
 // hex digits. Both databases are then compared row by row, value by value: the storage class
 // and the exact bytes of each text, the exact bits of each number.
+//
+// Statements that change single columns or delete rows are held to quoted texts in the same way.
 
 #include "CCliTestHome.h"
 
@@ -29,7 +31,8 @@
     return QString::number(degrees, 'f', 6);
 }
 
-// Writes the statement texts the record and bug writers used to build, on the raw connection.
+// Writes the statement texts the record and bug writers used to build, on the raw connection;
+// changes and deletes rows with texts of the same kind.
 class CTextWriter {
 public:
     explicit CTextWriter(sqlite3* db) : m_db(db) {}
@@ -95,7 +98,49 @@
                              QuoteText(bug.mission)));
     }
 
+    bool UpdateBug(const CWaypointBug& bug) {
+        return ExecOnOneRow(
+            QStringLiteral("update t_bugs set wpt_id=%1, tb_num=%2, name=%3, serial=%4, url=%5, "
+                           "mission=%6 where id=%7")
+                .arg(QString::number(bug.wpt_id), QuoteText(bug.tb_num), QuoteText(bug.name),
+                     QuoteText(bug.serial), QuoteText(bug.url), QuoteText(bug.mission),
+                     QString::number(bug.id)));
+    }
+
+    bool SetCategory(quint32 id, quint16 cid) {
+        return ExecOnOneRow(
+            QStringLiteral("update t_main set cid=%1 where id=%2").arg(cid).arg(id));
+    }
+
+    bool SetFlags(quint32 id, quint32 flags) {
+        return ExecOnOneRow(
+            QStringLiteral("update t_main set flags=%1 where id=%2").arg(flags).arg(id));
+    }
+
+    bool DeleteBug(quint32 bugId) {
+        return ExecOnOneRow(QStringLiteral("delete from t_bugs where id=%1").arg(bugId));
+    }
+
+    bool DeleteBugsOf(quint32 recordId) {
+        return Exec(QStringLiteral("delete from t_bugs where wpt_id=%1").arg(recordId));
+    }
+
+    // The record with its bugs and extra fields.
+    bool DeleteRecord(quint32 id) {
+        return DeleteBugsOf(id) &&
+               Exec(QStringLiteral("delete from t_extra where id=%1").arg(id)) &&
+               ExecOnOneRow(QStringLiteral("delete from t_main where id=%1").arg(id));
+    }
+
+    bool DeleteAllRecords() {
+        return Exec(QStringLiteral("delete from t_bugs")) &&
+               Exec(QStringLiteral("delete from t_extra")) &&
+               Exec(QStringLiteral("delete from t_main"));
+    }
+
 private:
+    // A statement that finds no row succeeds too; this one has to change exactly one.
+    bool ExecOnOneRow(const QString& sql) { return Exec(sql) && sqlite3_changes(m_db) == 1; }
     bool Exec(const QString& sql) {
         return sqlite3_exec(m_db, ToUtf8(sql).constData(), nullptr, nullptr, nullptr) ==
                SQLITE_OK;
@@ -122,16 +167,20 @@
 // The first difference between the two files' rows of `table` (ordered by id), or "" when every
 // row holds the same values in the same storage classes with the same bytes.
 // With `fromColumn` 1 the ids themselves are not compared.
+// A table that cannot be read to its end counts as a difference, even when both files fail alike.
 std::string FirstDifference(sqlite3* a, sqlite3* b, const char* table, int* rowCount,
                             int fromColumn = 0) {
     const std::string sql = std::string("select * from ") + table + " order by id";
     sqlite3_stmt* sa = nullptr;
     sqlite3_stmt* sb = nullptr;
-    sqlite3_prepare_v2(a, sql.c_str(), -1, &sa, nullptr);
-    sqlite3_prepare_v2(b, sql.c_str(), -1, &sb, nullptr);
+    const int pa = sqlite3_prepare_v2(a, sql.c_str(), -1, &sa, nullptr);
+    const int pb = sqlite3_prepare_v2(b, sql.c_str(), -1, &sb, nullptr);
     std::string difference;
+    if (pa != SQLITE_OK || pb != SQLITE_OK)
+        difference = std::string(table) + ": cannot be read: " + sqlite3_errmsg(a) +
+                     " against " + sqlite3_errmsg(b);
     int rows = 0;
-    for (;;) {
+    while (difference.empty()) {
         const int ra = sqlite3_step(sa);
         const int rb = sqlite3_step(sb);
         if (ra != rb) {
@@ -139,8 +188,12 @@
                          std::to_string(rows) + " rows";
             break;
         }
-        if (ra != SQLITE_ROW)
+        if (ra != SQLITE_ROW) {
+            if (ra != SQLITE_DONE)
+                difference = std::string(table) + ": reading failed after " +
+                             std::to_string(rows) + " rows: " + sqlite3_errmsg(a);
             break;
+        }
         ++rows;
         for (int c = fromColumn; c < sqlite3_column_count(sa) && difference.empty(); ++c) {
             const int type = sqlite3_column_type(sa, c);
@@ -170,8 +223,6 @@
                                                                : (const unsigned char*)"NULL") +
                              " (type " + std::to_string(sqlite3_column_type(sb, c)) + ")";
         }
-        if (!difference.empty())
-            break;
     }
     sqlite3_finalize(sa);
     sqlite3_finalize(sb);
@@ -180,17 +231,26 @@
     return difference;
 }
 
-void ExpectSameRows(const QString& pathA, const QString& pathB, int minRecords,
+// The number of rows in each compared table.
+struct RowCounts {
+    int records; // t_main
+    int extras;  // t_extra
+    int bugs;    // t_bugs
+};
+
+// Both files hold the same rows, and exactly as many as expected.
+void ExpectSameRows(const QString& pathA, const QString& pathB, const RowCounts& expected,
                     bool compareBugIds = true) {
     CRawDb a(pathA);
     CRawDb b(pathB);
-    int records = 0;
-    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_main", &records), "");
-    EXPECT_GE(records, minRecords);
-    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_extra", nullptr), "");
-    int bugs = 0;
-    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_bugs", &bugs, compareBugIds ? 0 : 1), "");
-    EXPECT_GT(bugs, 0);
+    RowCounts found = {0, 0, 0};
+    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_main", &found.records), "");
+    EXPECT_EQ(found.records, expected.records);
+    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_extra", &found.extras), "");
+    EXPECT_EQ(found.extras, expected.extras);
+    EXPECT_EQ(FirstDifference(a.get(), b.get(), "t_bugs", &found.bugs, compareBugIds ? 0 : 1),
+              "");
+    EXPECT_EQ(found.bugs, expected.bugs);
 }
 
 } // namespace
@@ -226,12 +286,15 @@
     CTextWriter writer(raw.get());
     const int count = imported.CountRecords();
     ASSERT_GE(count, 14);
+    int extras = 0; // records with extra fields
     for (quint32 id = 1; id <= quint32(count); ++id) {
         CCacheRecord record;
         ASSERT_TRUE(imported.LoadRecord(id, record)) << id;
         record.id = 0;
         ASSERT_TRUE(writer.SaveRecord(record));
         ASSERT_EQ(record.id, id);
+        if (!BuildExtraFields(record).isEmpty())
+            ++extras;
     }
     // Bugs in the order of their ids, as the import inserted them. The merge replaced every
     // bug row, so the imported ones start after the first import's; the ids are not compared.
@@ -251,8 +314,9 @@
         ASSERT_TRUE(writer.InsertBug(bug));
     }
     imported.Close();
-    ExpectSameRows(DbPath(QStringLiteral("Imported")), DbPath(QStringLiteral("Reference")), count,
-                   false);
+    EXPECT_FALSE(bugIds.empty());
+    ExpectSameRows(DbPath(QStringLiteral("Imported")), DbPath(QStringLiteral("Reference")),
+                   {count, extras, int(bugIds.size())}, false);
 #endif
 }
 
@@ -331,7 +395,7 @@
     }
     bound.Close();
     ExpectSameRows(DbPath(QStringLiteral("Bound")), DbPath(QStringLiteral("Reference")),
-                   int(std::size(cases)));
+                   {int(std::size(cases)), int(std::size(cases)), 2}); // one bug in each pass
 
     // A coordinate that is not a number made the statement text invalid, so such a record was
     // never stored; it still is not, and the database error says why.
@@ -342,6 +406,128 @@
     EXPECT_FALSE(bound.SaveRecord(nan, true));
     EXPECT_EQ(nan.id, 0u);
     EXPECT_EQ(bound.FindRecordByWaypoint(QStringLiteral("NAN1")), 0u);
+}
+
+// Stored rows changed and deleted through both writers. The files are compared after every step,
+// so that no step can hide what an earlier one did to the wrong row.
+TEST_F(StoredBytesTest, ChangesAndDeletionsMatchTheQuotedStatementTexts) {
+    const QString boundPath = DbPath(QStringLiteral("Bound"));
+    const QString referencePath = DbPath(QStringLiteral("Reference"));
+    ASSERT_EQ(Run({"create", "--db", "Bound"}).code, 0);
+    ASSERT_EQ(Run({"create", "--db", "Reference"}).code, 0);
+    CCacheDb bound;
+    ASSERT_TRUE(bound.Open(boundPath, QStringLiteral("Bound")));
+    CRawDb raw(referencePath);
+    CTextWriter writer(raw.get());
+    // The bound database is closed for the comparison; the result tells whether it opened again.
+    auto sameAfter = [&](const char* step, const RowCounts& expected) {
+        SCOPED_TRACE(step);
+        bound.Close();
+        ExpectSameRows(boundPath, referencePath, expected);
+        return bound.Open(boundPath, QStringLiteral("Bound"));
+    };
+
+    // Four records, the third without extra fields.
+    const QString texts[] = {
+        QStringLiteral("Plain"),
+        QStringLiteral("O'Brien's ''cache''"),
+        QString::fromUtf8("Jörg 🙂 ") + QChar(0xD800),
+        QStringLiteral("a\r\nb\t"),
+    };
+    std::vector<CCacheRecord> records(std::size(texts));
+    for (size_t i = 0; i < records.size(); ++i) {
+        CCacheRecord& record = records[i];
+        record.wpt = QStringLiteral("GC%1").arg(int(i));
+        record.name = texts[i];
+        record.descr = texts[i];
+        record.cid = 7;
+        record.flags = 0x21;
+        if (i != 2)
+            record.custom1 = texts[i];
+        CCacheRecord copy = record;
+        ASSERT_TRUE(bound.SaveRecord(record, true));
+        ASSERT_TRUE(writer.SaveRecord(copy));
+        ASSERT_EQ(record.id, copy.id);
+    }
+    // Two bugs each, interleaved: bugs[i] and bugs[i + 4] belong to records[i].
+    std::vector<CWaypointBug> bugs(2 * records.size());
+    for (size_t i = 0; i < bugs.size(); ++i) {
+        const size_t owner = i % records.size();
+        CWaypointBug& bug = bugs[i];
+        bug.wpt_id = records[owner].id;
+        bug.tb_num = QStringLiteral("TB%1").arg(int(i));
+        for (QString* field : {&bug.name, &bug.serial, &bug.url, &bug.mission})
+            *field = texts[owner];
+        ASSERT_TRUE(bound.SaveBug(bug, true));
+        ASSERT_TRUE(writer.InsertBug(bug));
+    }
+    ASSERT_TRUE(sameAfter("insert", {4, 3, 8}));
+
+    // Category and flags alone, up to values with the highest bit set.
+    const quint16 categories[] = {0, 1, 0x7FFF, 0xFFFE};
+    const quint32 flags[] = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < records.size(); ++i) {
+        CCacheRecord& record = records[i];
+        record.cid = categories[i];
+        record.flags = flags[i];
+        ASSERT_TRUE(bound.SetRecordCategory(record.id, record.cid, true));
+        ASSERT_TRUE(bound.SetRecordFlags(record.id, record.flags, true));
+        ASSERT_TRUE(writer.SetCategory(record.id, record.cid));
+        ASSERT_TRUE(writer.SetFlags(record.id, record.flags));
+    }
+    ASSERT_TRUE(sameAfter("category and flags", {4, 3, 8}));
+
+    // Two records lose their extra fields, and the third gets some.
+    records[0].custom1.clear();
+    records[1].custom1.clear();
+    records[2].custom2 = texts[1];
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bound.SaveRecord(records[i], true));
+        ASSERT_TRUE(writer.SaveRecord(records[i]));
+    }
+    ASSERT_TRUE(sameAfter("extra fields", {4, 2, 8}));
+
+    // Stored bugs changed: emptied texts, quotes, characters beyond 16 bits, long texts.
+    const QString changed[] = {
+        QString(),
+        QStringLiteral("it's ''new'' \"now\""),
+        QString::fromUtf8("🙂 שלום"),
+        QString(100000, QLatin1Char('y')) + QStringLiteral("'end'"),
+    };
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        CWaypointBug& bug = bugs[i];
+        bug.tb_num += QStringLiteral("'s");
+        for (QString* field : {&bug.name, &bug.serial, &bug.url, &bug.mission})
+            *field = changed[i];
+        ASSERT_TRUE(bound.SaveBug(bug, true));
+        ASSERT_TRUE(writer.UpdateBug(bug));
+    }
+    ASSERT_TRUE(sameAfter("changed bugs", {4, 2, 8}));
+
+    // One bug of the first record, then both of the second.
+    ASSERT_TRUE(bound.DeleteBug(bugs[0].id, true));
+    ASSERT_TRUE(writer.DeleteBug(bugs[0].id));
+    ASSERT_TRUE(sameAfter("deleted bug", {4, 2, 7}));
+    ASSERT_TRUE(bound.DeleteBugsOf(records[1].id, true));
+    ASSERT_TRUE(writer.DeleteBugsOf(records[1].id));
+    ASSERT_TRUE(sameAfter("deleted bugs of a record", {4, 2, 5}));
+
+    // The last record goes with its bugs and extra fields. The next new record may get its id,
+    // and would then take over whatever was left behind.
+    ASSERT_TRUE(bound.DeleteRecord(records[3].id, true));
+    ASSERT_TRUE(writer.DeleteRecord(records[3].id));
+    ASSERT_TRUE(sameAfter("deleted record", {3, 1, 3}));
+    CCacheRecord next;
+    next.wpt = QStringLiteral("NEXT");
+    CCacheRecord nextCopy = next;
+    ASSERT_TRUE(bound.SaveRecord(next, true));
+    ASSERT_TRUE(writer.SaveRecord(nextCopy));
+    EXPECT_EQ(next.id, nextCopy.id);
+    ASSERT_TRUE(sameAfter("insert after the deletion", {4, 1, 3}));
+
+    ASSERT_TRUE(bound.DeleteAllRecords());
+    ASSERT_TRUE(writer.DeleteAllRecords());
+    ASSERT_TRUE(sameAfter("deleted all", {0, 0, 0}));
 }
 
 // Reading a record by its waypoint ID finds what FindRecordByWaypoint and LoadRecord find; the
